The tests about something that is no lock file under a lock file's name leave two gaps. A stopped save is opened only with a folder in the way, never with a pipe. A pipe of another user in a sticky group folder is not tried for a save either. Besides, the checks afterwards ask only whether something of the right kind is still there, so a replaced, re-owned or emptied thing would pass. Please cover pipes in those cases, and check after a blocked save or opening that the thing and what it holds are as they were planted.

The opening test has four rows, and each of them is described by a place and by whether the stopped save is damaged. The thing in the way is not part of a row: the test always plants `TThing::Folder`, and builds its expected text with `TThing::Folder` as well. So no opening in this test ever meets a pipe, although `TThing` has one and `Told` words it differently, with " (eine Pipe): " where a folder gets " (ein Ordner): ".

That matters because a pipe is the more delicate of the two. Opening a FIFO can block until somebody opens its other end, while a folder simply refuses to be opened for writing. Code that copes with a folder is therefore no proof for a pipe. The headers say that looking under a name never opens a FIFO, and an opening that settles a stopped save is a good place to hold the program to that.

The save test does have a pipe, but I want it in the sticky group folder too, where the thing belongs to another user. There the sentence about who may remove it names the thing's owner, the folder's owner and root, and today only a folder is tried with that sentence. The kind and the sentence are probably put together independently in the program, as they are in `Told`, so I expect the combination to hold. One more row beside the existing sticky one is enough.

The second weakness is the check afterwards. The save test calls `lstat` on `planted` and looks at the file type; the opening test does the same with `S_ISDIR`. Take a folder with inode 71, owned by user 4712. If the program removed it and something put a new folder with inode 72, owned by root, under the same name, `lstat` would still answer 0 and `S_ISDIR` would still be true, so the present checks would pass. They would also pass for a folder that still stands but has lost the file it held.

So I add a helper, `LookAt`, which gives one line of text for the thing and one for each entry below it: path, inode, mode, owner and group, and the bytes of a regular file. The test takes the look right after planting and compares it after the blocked save or opening. In the example above, the first line before says inode 71 and owner 4712, the one after says inode 72 and owner 0, and the comparison fails. For a folder that lost its file, the second vector is one line shorter, which fails too.

I prefer text lines to a struct with a defaulted comparison, because gtest prints a vector of strings readably, whereas a plain struct comes out as raw bytes. A failure then tells directly which entry differs and in what. I leave modification times out. Inode, mode, owner and content are what the promise to leave the thing alone is about, and a time stamp would tie the test to more than that.

The helper must not fall into the trap that the test is about. It asks `is_directory` first and walks only a folder, and it reads bytes only where `lstat` reports a regular file, so a planted pipe is never opened by the test itself. The walk needs read access to a folder that belongs to another user. The rows with such a folder are skipped without root, so that access is there. Where a path has vanished, `lstat` fails and the helper's own expectation names that path.

For the opening rows I add a `Thing` column between `Place` and `Damaged`, and use it for planting, for the expected text and for the type check. The four present rows keep their names and get `TThing::Folder`, so they expect exactly the text they expect now. Four pipe rows follow, finishable and damaged, each in the plain and in the sticky folder. For the finishable pipe in a plain folder, the expected notice now has " (eine Pipe): " before the path; under the present lines that case does not exist. A separate test for pipes would repeat the whole set-up with the killed save, so a column is the smaller step.

The existing type checks stay. In the opening test the check becomes the same choice between `S_ISFIFO` and `S_ISDIR` that the save test already makes, since a row may now plant either kind. The look is a further check beside it, not a substitute, because it compares with what was planted and would not by itself say that the right kind was planted.

In the save test the look has to be compared right after the first blocked save. Later steps of that test remove the thing on purpose and plant it again, which may give it another inode, so an earlier look would no longer apply. The comparison therefore sits directly after the type check, before the dialogs are cleared. In the opening test it comes at the matching point, before the finishable rows remove the thing and open the file once more. All of this touches only the tests, so the program's behaviour and its texts stay as they are.

@@ -128,6 +128,27 @@
     std::filesystem::remove_all(planted, ignored);
 }
 
+// The thing under the lock file's name and each entry it holds, with inode,
+// type and mode, owner and group, and a regular file's bytes: the same look
+// before and after tells that nothing was replaced, changed hands or went.
+std::vector<std::string> LookAt(const std::string& planted) {
+    std::vector<std::string> paths = {planted}, looks;
+    // Only a folder is walked: a pipe is never opened here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(planted, ignored)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(planted))
+            paths.push_back(entry.path().string());
+    }
+    for (const std::string& path : paths) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        looks.push_back(path + ": inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) +
+                        ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid));
+        if (S_ISREG(st.st_mode)) looks.back() += ", bytes " + ReadBytes(path);
+    }
+    return looks;
+}
+
 // What the program says of the thing, from its kind on.
 std::string Told(TThing thing, const std::string& planted, TPlace place, const TPerson& owner,
                  const TPerson& folderOwner) {
@@ -190,6 +211,7 @@
         {"a pipe in a plain folder", TPlace::Plain, TThing::Pipe},
         {"a folder in a plain folder", TPlace::Plain, TThing::Folder},
         {"a folder of another user in a sticky group folder", TPlace::Sticky, TThing::Folder},
+        {"a pipe of another user in a sticky group folder", TPlace::Sticky, TThing::Pipe},
         {"a folder of another user holding a file of the folder's owner, in a sticky open folder",
          TPlace::OpenSticky, TThing::FolderWithFile},
         {"a folder of another user holding a folder of the folder's owner with a file, in a sticky open folder",
@@ -212,6 +234,7 @@
         const TPerson& owner = row.Place != TPlace::Plain ? other : me;
         const std::string planted = Plant(file, row.Thing, owner, folderOwner);
         ASSERT_FALSE(planted.empty());
+        const std::vector<std::string> asPlanted = LookAt(planted);
 
         Start({QString::fromStdString(file)}, false);
         Type(QStringLiteral("neu "));
@@ -231,6 +254,7 @@
         struct stat st {};
         ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
         EXPECT_TRUE(row.Thing == TThing::Pipe ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+        EXPECT_EQ(LookAt(planted), asPlanted) << "the save leaves the thing and what it holds as they are";
         ui_.TaskDialogs.clear();
         if (row.Thing == TThing::FolderWithFile || row.Thing == TThing::FolderWithFolder) {
             // As said: the folder's owner cannot remove it with its content,
@@ -309,13 +333,18 @@
     struct TOpeningRow {
         const char* Name;
         TPlace Place;
+        TThing Thing;
         bool Damaged;  // else finishable
     };
     const TOpeningRow rows[] = {
-        {"finishable, a folder in a plain folder", TPlace::Plain, false},
-        {"finishable, a folder of another user in a sticky group folder", TPlace::Sticky, false},
-        {"damaged, a folder in a plain folder", TPlace::Plain, true},
-        {"damaged, a folder of another user in a sticky group folder", TPlace::Sticky, true},
+        {"finishable, a folder in a plain folder", TPlace::Plain, TThing::Folder, false},
+        {"finishable, a folder of another user in a sticky group folder", TPlace::Sticky, TThing::Folder, false},
+        {"damaged, a folder in a plain folder", TPlace::Plain, TThing::Folder, true},
+        {"damaged, a folder of another user in a sticky group folder", TPlace::Sticky, TThing::Folder, true},
+        {"finishable, a pipe in a plain folder", TPlace::Plain, TThing::Pipe, false},
+        {"finishable, a pipe of another user in a sticky group folder", TPlace::Sticky, TThing::Pipe, false},
+        {"damaged, a pipe in a plain folder", TPlace::Plain, TThing::Pipe, true},
+        {"damaged, a pipe of another user in a sticky group folder", TPlace::Sticky, TThing::Pipe, true},
     };
     for (const TOpeningRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -343,9 +372,10 @@
         const std::vector<std::string> copies = SaveFiles();
         ASSERT_EQ(Backups().size(), 1u);
         const TPerson& owner = row.Place == TPlace::Sticky ? other : me;
-        const std::string planted = Plant(file, TThing::Folder, owner);
+        const std::string planted = Plant(file, row.Thing, owner);
         ASSERT_FALSE(planted.empty());
-        const std::string told = Told(TThing::Folder, planted, row.Place, owner, folderOwner);
+        const std::vector<std::string> asPlanted = LookAt(planted);
+        const std::string told = Told(row.Thing, planted, row.Place, owner, folderOwner);
 
         Start();
         {
@@ -376,7 +406,8 @@
         EXPECT_EQ(SaveFiles(), copies);
         struct stat st {};
         EXPECT_EQ(::lstat(planted.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_TRUE(row.Thing == TThing::Pipe ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+        EXPECT_EQ(LookAt(planted), asPlanted) << "the opening leaves the thing as it is";
 
         if (!damaged) {
             // Gone: the next opening finishes the save.
